When a write to the bridge fails, the transport closes its socket at once. Answers that the bridge had already sent, but that no read had picked up yet, are thrown away with it, and the next read reports only the write error. Those answers are often the best clue to why the link ended.

After a failed write, complete records that had already reached the socket should still be readable, up to a sensible limit, and after them reads should return the write error as today. The failed write must still return its own error and must not wait for further data.

In `write`, a failure from `send_all` is turned into an `Error` and goes straight to `broken`. The comment at the top of the file says what follows: the socket is closed, and every later write or read returns that same error, though answers already queued can still be read. The weak point is the word "queued". A record gets into `queue_` only while `read` is running, so an answer that arrived between two reads is still in the kernel's receive buffer when the socket closes, and it is lost.

This matters because the bridge carries a device's answers, and a send can fail just after the device has said something useful. The header also promises that received records always stay. That holds for records in `queue_`, but not for those one step earlier. From the caller's side there is no way to tell the two apart, so which answers survive depends on when the last `read` happened to run.

The natural moment to rescue them is inside `write`, after `Error e` is built and before `broken` is called, because the descriptor is still valid there. I could instead leave the socket open after a failed write and let `read` carry on with it. That would mean a transport that is broken in one direction and alive in the other, and the rule that an error breaks it for good would need exceptions. Emptying the socket once and then closing it keeps that rule intact.

The rescue needs the same step that `read` already performs on each chunk: ask `reader_` for records until there are none left, push each one to `queue_`, and stop at a bad length. I do not want two copies of that loop, so it becomes a helper, `queue_records`, which both paths use. It returns the codec's error untouched, and `read` keeps building its own text about the violated record format from it. In `read` the order also stays as it is: the transport is broken first, then any intact records are handed out, and otherwise the error is returned. The helpers are free functions that take the reader and the queue by reference, so the class declaration does not have to change.

The second helper, `drain_received`, must never wait. The sockets here are non-blocking, and `receive_some` returns 0 when nothing is there, so calling it without `wait_readable` ends as soon as the buffer is empty. A closed stream or any other receive error ends it too. That error is deliberately dropped: the caller asked for a write, and the reason why the write failed is the one worth reporting.

A peer that keeps sending could still keep such a loop busy, particularly when the write failed by time-out and the connection itself is alive. I therefore bound the loop with `kDrainLimit`, which is 1 MiB. The total is checked before each receive, so the last chunk can run slightly past the limit, by less than the 16384 bytes of one chunk. Since a record carries at most 4096 bytes, this leaves room for hundreds of the largest answers.

Take a bridge that has sent the bytes 03 00 41 42 43, and suppose that `send_all` then fails before anybody has read them. Under the present lines `write` returns its error, the socket closes, and a following `read` with a 64-byte buffer returns that same error. Under the new lines `write` returns the same error, but the record is in `queue_` by then. The following `read` returns 3 with the bytes 41 42 43, and the one after that returns the write error.

Now let the stream be 03 00 41 42 43 04 00 01, where the second record is cut short. The first record is queued as before. The three bytes 04 00 01 stay in the reader and are never handed out, which is right, because the rest of that record can no longer arrive. If a header of 00 00 follows the first record instead, `queue_records` reports the bad length and draining stops there. The first record is still readable, and the remembered error is still the write error rather than a format error.

The case where `encode_record` refuses a transfer is not affected, because it returns before anything is sent and does not break the transport. The top comment does need another sentence, since a failed write now queues what is waiting before the socket closes. The chunk buffer type gets a name, `Chunk`, so that `read` and `drain_received` use the same size.

A test can use a connected socket pair: the far end sends one complete record and stops reading, and the near end writes with a short write time-out until a write fails. It should pin down that the failing write reports its own error, that the next `read` yields the record's bytes, and that the `read` after that returns the same error as the write. A second case with a truncated record after the complete one should show that no partial bytes come out. The existing checks for a bad length during `read` should pass unchanged, because the text, kind and order there are the same.

@@ -2,8 +2,9 @@
  * The client side of the bridge as a Transport. write wraps each transfer in one record and sends
  * it whole; read waits for records from the socket, queues them and hands out their bytes. A
  * socket or format error breaks the transport for good: the socket is closed and every later write
- * or read returns that same error, though answers already queued can still be read. BridgeEndpoint
- * makes a connection on discover and counts one device when it succeeds.
+ * or read returns that same error, though answers already queued can still be read. A failed write
+ * first queues the answers waiting in the socket, up to a limit, so that closing it does not lose
+ * them. BridgeEndpoint makes a connection on discover and counts one device when it succeeds.
  */
 #include "link/bridge_transport.hpp"
 
@@ -14,6 +15,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Chunk = std::array<std::uint8_t, 16384>;
+
+// About how much is still read from the socket after a failed write: a peer that never stops
+// sending must not hold up the caller.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Moves every complete record from the reader to the queue. When the peer sent a bad length, the
+// records before it are queued all the same and the reader's error is returned.
+Result<> queue_records(RecordReader& reader, RecordQueue& queue) {
+  for (;;) {
+    auto record = reader.next();
+    if (!record) return std::unexpected(record.error());
+    if (!*record) return {};
+    queue.push(std::move(**record));
+  }
+}
+
+// Queues the answers that have reached the socket but were not read yet; never waits for more.
+// Errors only end the draining: the caller already has the failure to report.
+void drain_received(int fd, RecordReader& reader, RecordQueue& queue) {
+  Chunk chunk{};
+  std::size_t total = 0;
+  while (total < kDrainLimit) {
+    auto got = receive_some(fd, chunk);
+    if (!got || *got == 0) return;
+    reader.feed(std::span(chunk).first(*got));
+    if (!queue_records(reader, queue)) return;
+    total += *got;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
   auto sent = send_all(socket_.get(), *record, write_timeout_);
   if (sent) return {};
   Error e{0, "Не удалось передать данные мосту " + uri_, sent.error().text, sent.error().kind};
+  // What the bridge sent before the failure would be lost with the socket.
+  drain_received(socket_.get(), reader_, queue_);
   // Part of a record may have gone out: the stream is out of step for good.
   return broken(std::move(e));
 }
@@ -45,7 +78,7 @@
   if (broken_) return std::unexpected(*broken_);
 
   const auto deadline = Clock::now() + timeout;
-  std::array<std::uint8_t, 16384> chunk{};
+  Chunk chunk{};
   for (;;) {
     // The time left is recomputed on each pass, so chunks that hold only part of a record do not
     // extend the wait: with a 2000 ms time-out and a partial record at 1500 ms, the next wait gets
@@ -63,20 +96,10 @@
       return broken(Error{0, "Ошибка связи с мостом " + uri_, got.error().text, ErrorKind::io});
     }
     reader_.feed(std::span(chunk).first(*got));
-    std::optional<Error> bad_record;
-    // Every complete record in the buffer is queued before the bad one ends the loop.
-    for (;;) {
-      auto record = reader_.next();
-      if (!record) {
-        bad_record = Error{0, "Мост " + uri_ + " нарушил формат записей", record.error().text, ErrorKind::io};
-        break;
-      }
-      if (!*record) break;
-      queue_.push(std::move(**record));
-    }
+    auto queued = queue_records(reader_, queue_);
     // Records that came intact before the bad one are still the device's answers.
-    if (bad_record) {
-      auto e = broken(std::move(*bad_record));
+    if (!queued) {
+      auto e = broken(Error{0, "Мост " + uri_ + " нарушил формат записей", queued.error().text, ErrorKind::io});
       if (auto n = queue_.take(buf); n > 0) return n;
       return e;
     }
